The CopyGroup test copies a fully changed record into a default one. Because the destination already holds defaults, a group that wrongly resets a field outside its list to its default still passes. So does a group that skips a default value in the source, although Cancel may have to restore exactly such a value. Both mistakes should make the test fail for the group concerned, and the present checks should stay. The test also relies on the changed record differing from the defaults in every field, so a field that does not differ should be reported by name.

The test builds one source with allChanged(), starts the destination as a default PhotoSettings, calls CopyGroup, and sorts every field in the table into one of two outcomes. A field that equals the source counts as copied, and any other field must still equal the default record called before. The comment in the loop says that a group which writes a wrong value into a field fails here. That is true for most wrong values, but not for the one that a careless reset is most likely to write, which is the default itself.

The cause is that the destination and the record named before are both defaults. Writing a default into a field that already holds that default changes nothing, so no comparison afterwards can notice it. The check is sound in how it compares, but it starts from a state in which one class of mistake leaves no trace.

FileName shows this well, because it appears in no group's list. Suppose that one group also clears FileName. Under the present lines the destination starts with an empty name, the stray write leaves it empty, and the source holds "other.jpg". The field is not equal to the source, it is equal to before, and the test passes. If the destination holds "other.jpg" and the source is the default record, the same stray write leaves an empty name that equals the source. FileName then appears among the copied names, and the comparison with the expected list fails.

The opposite mistake is a field that belongs to the group but is copied only under some condition. MaxFileKB belongs to the Resize group and is 0 by default, meaning no limit. If CopyGroup copied it only when it was non-zero, the present test would copy 640 over 0 and be satisfied. With the records swapped, the source holds 0 and the destination holds 640. The value stays at 640, so MaxFileKB is missing from the copied names and Resize fails. This case matters in use, since Cancel restores a group's settings and the value to restore is often the default. A boolean that is false by default, merged with a logical or, would slip through today in the same way.

The remedy is therefore to run the same check in both directions between the same two records. I considered keeping one direction and giving the destination a third set of values, different from both the source and the defaults. That works for numbers and strings, but a bool has only two values, so Optimize, Resample and the other flags could not differ from both records at once. Swapping source and destination covers every type without a third table of values to maintain.

The two directions complement each other for a stray constant written outside the group. If the constant is not the default, the copy into the default record exposes it, either as an unexpected copied name or as a field that changed without being copied. If the constant is the default, the copy into the changed record exposes it as an unexpected copied name. Neither run is enough alone, so I keep the existing test under its present name and add the reverse one beside it.

Both tests need the same loop, so I move it into a helper, copiedFields, which takes the group, the source and the starting value of the destination. It copies that starting value into a local record, calls CopyGroup, and returns the names of the fields that equal the source. The expectation that the other fields keep their values stays inside the helper with the same message. EXPECT_TRUE is non-fatal, so it is allowed in a function that returns a value, and a failure still leaves the complete list of names to compare. Returning the list also lets each test state its two records and its expected fields in a single line.

Both runs depend on one precondition: the two records must differ in every field. A field with the same value in both would count as copied for each group, whichever record is the source. Today that would surface as an extra name in the groups that do not own the field, which points at CopyGroup although the fault lies in the test data. A small separate test that walks the table and compares allChanged() with a default record names the offending field directly. I use EXPECT_FALSE there, so that several such fields are all reported in one run.

Some comments have to follow the code. The opening comment describes only the copy into a default record, and the one on the comparison member says that the rest kept their defaults, which is wrong once the destination can be the changed record. The note on FileName and Rotation should also say that no group may reset them, because that is now checked. Since the helper is built on std::string and std::vector, I also include those two headers directly instead of relying on other headers to bring them in.

The limits of the check stay where they are. It still looks only at fields that have an entry in the table, so a new setting needs an entry there as well as a changed value in allChanged(). The font is compared as one value, which suits its group, because the font is meant to be copied as a whole. If only part of it were copied, it would equal neither the source nor the starting record, and the message about a field changed without being copied would appear in both directions.

CopyGroup is documented as copying the group's fields and nothing else, and that promise does not depend on which values the source holds. The reverse direction should therefore pass with the program as it stands, with the same expected lists as before. The order of the names is unaffected too, since the helper still collects them in table order. If the reverse run did fail, it would point to a real fault in CopyGroup and not to a stricter rule made up by the test.

@@ -1,14 +1,17 @@
 /*
- * Checks CopyGroup against a table of every PhotoSettings field. A record with every field changed
- * is copied group by group into a default record. The fields that end up equal to the source must
- * be exactly that group's list. The FIELD macro turns each field name into both its text and an
- * equality test, keeping the table to one entry per field.
+ * Checks CopyGroup against a table of every PhotoSettings field. Each group is copied both ways
+ * between a default record and a record with every field changed. The fields that end up equal to
+ * the source must be exactly that group's list, and the rest must keep what the destination held.
+ * The FIELD macro turns each field name into both its text and an equality test, keeping the table
+ * to one entry per field.
  */
 #include "model/SettingsGroups.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,7 +19,7 @@
 struct Field {
     const char* name;
     // Compares one field of two records; used both to find the fields that were copied and to
-    // check that the rest kept their defaults.
+    // check that the rest kept the values they had before the copy.
     std::function<bool(const PhotoSettings&, const PhotoSettings&)> same;
 };
 #define FIELD(f) Field{#f, [](const PhotoSettings& a, const PhotoSettings& b) { return a.f == b.f; }}
@@ -34,7 +37,8 @@
 // A record differing from the defaults in every field.
 PhotoSettings allChanged()
 {
-    // Each value must differ from the default, or that field would count as copied by every group.
+    // Each value must differ from the default, or that field would count as copied by every group,
+    // whichever of the two records is the source. AllChangedTest names any field that does not.
     PhotoSettings s;
     s.FileName = "other.jpg";
     s.MaxSize = 123;
@@ -65,6 +69,32 @@
     return s;
 }
 
+// Copies the group from one record over a copy of another and returns the names of the fields
+// that then equal the source, in the order of the table.
+std::vector<std::string> copiedFields(SettingsGroup group, const PhotoSettings& from, const PhotoSettings& before)
+{
+    PhotoSettings to = before;
+    CopyGroup(group, from, to);
+    std::vector<std::string> copied;
+    for (const Field& field : kFields) {
+        // A field equal to the source counts as copied; any other must still equal what the
+        // destination held before, so a group that leaves some third value in a field fails here.
+        if (field.same(to, from))
+            copied.push_back(field.name);
+        else
+            EXPECT_TRUE(field.same(to, before)) << field.name << " changed without being copied";
+    }
+    return copied;
+}
+
+TEST(AllChangedTest, DiffersFromDefaultsInEveryField)
+{
+    const PhotoSettings changed = allChanged();
+    const PhotoSettings defaults;
+    for (const Field& field : kFields)
+        EXPECT_FALSE(field.same(changed, defaults)) << field.name << " still has its default";
+}
+
 struct GroupCase {
     SettingsGroup group;
     std::vector<std::string> fields;
@@ -74,23 +104,17 @@
 
 TEST_P(CopyGroupTest, CopiesExactlyTheGroupsFields)
 {
-    const PhotoSettings from = allChanged();
-    const PhotoSettings before;
-    PhotoSettings to;
-    CopyGroup(GetParam().group, from, to);
-    std::vector<std::string> copied;
-    for (const Field& field : kFields) {
-        // A field equal to the source counts as copied; any other must still equal a default
-        // record, so a group that writes a wrong value into a field fails here.
-        if (field.same(to, from))
-            copied.push_back(field.name);
-        else
-            EXPECT_TRUE(field.same(to, before)) << field.name << " changed without being copied";
-    }
-    EXPECT_EQ(copied, GetParam().fields);
+    EXPECT_EQ(copiedFields(GetParam().group, allChanged(), PhotoSettings()), GetParam().fields);
 }
 
-// FileName and Rotation appear in no group's list, so no group may copy them.
+// The other direction. A group that resets a field outside its list to the default, or that skips
+// a default value in the source, goes unnoticed when the destination holds the defaults already.
+TEST_P(CopyGroupTest, CopiesDefaultsOverChangedFields)
+{
+    EXPECT_EQ(copiedFields(GetParam().group, PhotoSettings(), allChanged()), GetParam().fields);
+}
+
+// FileName and Rotation appear in no group's list, so no group may copy or reset them.
 INSTANTIATE_TEST_SUITE_P(
     EveryGroup, CopyGroupTest,
     testing::Values(GroupCase{SettingsGroup::Resize, {"MaxSize", "Optimize", "KeepSize", "Resample", "JpegQuality", "MaxFileKB"}},
